The undo test's moves onto foundations and columns each carry a single card, so taking back a run of several cards between columns goes unchecked. Cover runs of two and three cards, including one that turns a card and one that empties its column, because undo could scramble their order unnoticed.

The two MoveRun calls in the undo walk both pass a count of 1: the two of hearts goes from pile 7 to foundation 0, then from there onto pile 8. Draws can take several cards, but they use the stock's own order, and Move has a reverse field for exactly that case. A column run has to keep its order in both directions, and a single card cannot show whether it does.

Suppose ReverseMove put a run back in the opposite order. With the present moves, the two of hearts alone reads the same either way, so the comparison with the earlier table still passes. With a run of the eight of spades and the seven of hearts, pile 10 would come back with the seven below the eight, and the same comparison would fail. Likewise, an undo that returned only one card of the run would go unnoticed today.

I extend UndoTable and the existing walk instead of writing a separate test, because step already saves the table before each move and the walk back compares all the piles. Pile 10 gets a face-down ten of clubs under the eight and seven, and pile 11 gets the nine of diamonds. Moving two cards to pile 11 turns the ten up. The nine, eight and seven can then all go back onto the ten, which leaves pile 11 empty. Both moves obey the column rules, and none of the four added cards is already in the table. The draws and the recycle touch only the stock and the waste, so the comment about the five-card stock stays true.

I also compare the two columns right after each run move. Otherwise a MoveRun and a ReverseMove that both reversed the run would cancel out, and the walk back would still match. The undo of the second run has to refill an empty column and leave the ten face up. The undo of the first run then has to turn the ten down again under the two returned cards.

@@ -96,6 +96,10 @@
     t.piles[7] = {Down(SPADE, 9), Down(CLUB, 4), C(HEART, 2)};
     t.piles[8] = {C(CLUB, 3)};
     t.piles[9] = {C(SPADE, 3)};
+    // The eight and seven can go onto the nine in pile 11 as a run, which turns the ten of clubs.
+    // The ten then takes all three cards from pile 11 and leaves that column empty.
+    t.piles[10] = {Down(CLUB, 10), C(SPADE, 8), C(HEART, 7)};
+    t.piles[11] = {C(DIAMOND, 9)};
     t.piles[6] = {C(SPADE, 1), C(DIAMOND, 5), C(SPADE, 5), C(DIAMOND, 7), C(CLUB, 12)};
     // C makes face-up cards, but cards in the stock lie face down. Undoing a draw would otherwise
     // not match the starting piles.
@@ -121,6 +125,16 @@
         // To a foundation turning the four of clubs, then back off it onto a column.
         step([&](Move& m) { return (m = t.MoveRun(7, 1, 0)), true; });
         step([&](Move& m) { return (m = t.MoveRun(0, 1, 8)), true; });
+        // A run of two turning the ten of clubs, then a run of three that empties its column. The
+        // order is checked here as well: a run reversed both ways would look right once undone.
+        step([&](Move& m) { return (m = t.MoveRun(10, 2, 11)), true; });
+        EXPECT_EQ(t.piles[10], (std::vector<CardModel>{C(CLUB, 10)}));
+        EXPECT_EQ(t.piles[11],
+                  (std::vector<CardModel>{C(DIAMOND, 9), C(SPADE, 8), C(HEART, 7)}));
+        step([&](Move& m) { return (m = t.MoveRun(11, 3, 10)), true; });
+        EXPECT_EQ(t.piles[10], (std::vector<CardModel>{C(CLUB, 10), C(DIAMOND, 9), C(SPADE, 8),
+                                                       C(HEART, 7)}));
+        EXPECT_TRUE(t.piles[11].empty());
         // Empties the five-card stock, as Recycle requires: five draws of one, or a draw of three
         // and then one of two.
         while (step([&](Move& m) { return t.Draw(draw3, m); })) {
